When a server picture cannot be fetched, ServerPicture::load hands over null, and later loads of the same path get null again from the kept empty group. Let the next load ask the server again, without discarding undecoded picture bytes held for another requester.

The callback in load destroys the url's group in one case only: when the picture is too large. If the group arrives without any texture, picture is null, done(picture) hands that null over, and the group stays where it is. AssetCore keeps finished groups by key and hands them to later requests, and what the server cannot give is simply left out of the set. One failed download therefore probably answers every later load of that url with null until something clears the finished groups, such as a scene preload in the mobile build.

I want the callback to destroy such a group by its key, as the too-large branch already does. An immediate retry inside load is the other option, but AssetCore already has its own download limit, and a retry here would delay done and could repeat for a file that does not exist. Forgetting the group leaves the timing to the caller: done still receives null now, and the next load starts from an absent key.

A missing texture does not always mean an empty group. AssetCore can also fill a group in PictureMode::Raw, where the picture stays as bytes under its base name for a requester that decodes it itself. If such a group has the same url as its key, load finds no texture, yet destroying the group would take the bytes from that requester. So I check getByteArray under AssetSet::getName(url) first and leave the group alone when bytes are there. When several requests wait on one empty group, the first callback destroys it and the later ones find the key absent or loading again, which destroyAsset does not touch.

Take "help/page1.png" with a download that fails once. Today the first load gives null, and a second load joins the kept empty group and gives null again. With the change the first load still gives null, but the second starts a new group and delivers the picture if the server now has it. If the group holds raw bytes under "page1", done gets null and the group remains, as it does today. A test should pin down both cases: getGroup(url) is null after a failed load and a second load reaches the loader, while a raw group survives.

@@ -27,6 +27,14 @@
     // A text that is nothing but the ending does not count: ".png" has 4 characters, and 4 > 4 is
     // false.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether group keeps the picture of url as undecoded bytes: a requester that decodes it itself
+// (PictureMode::Raw) may have started the group under the same key. It then has no texture, but it
+// is not empty either.
+bool holdsRawPicture(const plat::AssetSet& group, const std::string& url)
+{
+    return group.getByteArray(plat::AssetSet::getName(url)) != nullptr;
 }
 
 bool plainCharacter(char c)
@@ -91,6 +99,11 @@
                               picture->width(), picture->height());
                 picture.reset();
                 controller::AssetCore::i().destroyAsset(url);
+            } else if (!picture && group && !holdsRawPicture(*group, url)) {
+                // The file could not be had. A finished group is kept for later requests, and an
+                // empty one would answer them with null as well: it is destroyed too, so that the
+                // next load of the url asks the server again. done still runs now, with null.
+                controller::AssetCore::i().destroyAsset(url);
             }
             if (done) {
                 done(picture);
